A full-screen picture advert is always shown at the record's own size, so a picture larger than the screen runs past its edges and takes the close button with it. Let callers ask for such a picture to be scaled down to the screen by passing `fit` as true in `params`. The close button must keep its normal size and corner margin. Without `fit`, adverts look as they do today.

When the picture is ready, `on_ready` places the close button from `s.w` and `s.h`, the size given by the record, and then grows `image_group` until `xScale` and `yScale` are 1. The content size of the display plays no part in either step. As long as the picture is smaller than the screen this works. Take a 1280 by 1200 picture on a 640 by 960 screen with a 60 by 60 button. The button's x inside the group is 640 - 30 - 10 = 600. The group stands at the screen's centre, x 320, so the button ends up at x 920, well outside the screen. The user then cannot reach the button that closes the advert.

The cure is a different target scale for the group. I compute it in a small helper, `image_scale`, which starts at 1, lowers the scale if the width does not fit, and lowers it again if the height at that scale still does not fit. Comparing before dividing means that a size of 0 never becomes a divisor, and a picture that already fits is never enlarged. Resizing the image object instead would be more fragile, because `show` treats a group differently from a plain image and moves it by half the record's size. Scaling `image_group` covers both forms, and the growth already animates exactly these two properties.

Scaling the group alone would shrink the close button too, and a very large picture would leave a button too small to hit. The button therefore gets the inverse scale, and its margin becomes 10 divided by the group's scale. In the example the scale is 0.5, so the button's own scale is 2 and its `contentWidth()`, measured before it joins the group, is 120. Its x is 640 - 60 - 20 = 560, which is 280 units right of the centre on screen. The button's right edge is then at 310 and the picture's at 320, which is the usual margin of 10. Vertically, -600 + 60 + 20 = -520 becomes -260 on screen, again 10 units inside the top edge at -300.

I make this an option in `params`, next to `style`, because the module's interface describes the button as standing 10 units inside the picture's corner and says nothing of scaling, so existing callers should keep the size they get now. Only a JSON `true` turns it on; a missing value, a number or a string leaves the scale at 1. At scale 1 the inverse scale is 1 and the margin is 10, so a 600 by 800 picture still has its button at 260 and -360. The comment in `show` that promises both scales reach 1 also has to change.

A test should show an oversized record with `fit` true, let the 400 ms growth finish, and check the group's scale and the button's content bounds. It should also cover the same record without `fit`, a small picture with `fit`, and a picture that is too tall but not too wide.

@@ -88,6 +88,20 @@
   mod_data::set("sys", "screen_showed", shown);
 }
 
+// The scale the image group grows to: 1, the record's own size, unless params.fit is true and the
+// picture is larger than the screen. It is then the largest scale at which the whole picture is
+// visible: 1280 by 1200 on a 640 by 960 screen gives 0.5. A smaller picture is never enlarged, and
+// a size of 0 leaves the scale alone.
+double image_scale(const State& s) {
+  const json fit = engine::field(s.params, "fit");
+  if (!fit.is_boolean() || !fit.get<bool>()) return 1;
+  const double W = engine::display::contentWidth(), H = engine::display::contentHeight();
+  double scale = 1;
+  if (s.w * scale > W) scale = W / s.w;
+  if (s.h * scale > H) scale = H / s.h;
+  return scale;
+}
+
 void on_ready() {
   State& s = st();
   // With no show under way a late picture stops here, so no backdrop appears, the banner is not
@@ -128,16 +142,23 @@
     return true;
   };
   auto close = engine::widget::Button::create(o);
-  // Puts the button 10 units inside the picture's top right corner. With cx and cy at 0, a 600 by
-  // 800 picture and a 60 by 60 button, it lands at x 300 - 30 - 10 = 260 and y -400 + 30 + 10 =
-  // -360.
-  close->set_x(s.cx + s.w / 2 - close->contentWidth() / 2 - 10);
-  close->set_y(s.cy - s.h / 2 + close->contentHeight() / 2 + 10);
+  // The button undoes the group's final scale, so that on screen it keeps its own size whatever
+  // the picture's.
+  const double scale = image_scale(s);
+  const double margin = 10 / scale;
+  close->set_xScale(1 / scale);
+  close->set_yScale(1 / scale);
+  // Puts the button 10 screen units inside the picture's top right corner. With cx and cy at 0, a
+  // 600 by 800 picture at scale 1 and a 60 by 60 button, it lands at x 300 - 30 - 10 = 260 and
+  // y -400 + 30 + 10 = -360.
+  close->set_x(s.cx + s.w / 2 - close->contentWidth() / 2 - margin);
+  close->set_y(s.cy - s.h / 2 + close->contentHeight() / 2 + margin);
   s.image_group->insert(close);
 
   if (s.grow) engine::transition::cancel(s.grow);
-  s.grow = engine::transition::to(s.image_group,
-                                  {.time = kGrowMs, .values = {{"alpha", 1}, {"xScale", 1}, {"yScale", 1}}});
+  s.grow = engine::transition::to(
+      s.image_group,
+      {.time = kGrowMs, .values = {{"alpha", 1}, {"xScale", scale}, {"yScale", scale}}});
   // Counted when the picture appears, not when show is called, so a show that timed out does not
   // count.
   record_show(s.ad_data);
@@ -172,7 +193,8 @@
   // The image group grows about the screen's centre.
   s.image_group->set_x(s.cx);
   s.image_group->set_y(s.cy);
-  // Stays practically unseen while the picture loads; on_ready brings alpha and both scales to 1.
+  // Stays practically unseen while the picture loads; on_ready brings alpha to 1 and both scales
+  // to image_scale.
   s.image_group->set_alpha(0.001);
   s.image_group->set_xScale(0.001);
   s.image_group->set_yScale(0.001);
